The cyclic-boundary tests promise more than they check. When revise has nothing to do or refuses the boundaries, the comparison covers only the first four nodes of each element row. It skips the transition codes and the element count, and a failure does not say which table differs. The successful merge checks only the joined sides and those between the two rows, seen from below. For chgidf, only element 1's neighbours are checked after renumbering. The range tools need a case whose count is shorter than its array. Please close these gaps, so damage outside a tool's own work fails a test.

The helper tables() is what this file uses to say that nothing changed. It walks every element with a single loop over k from 1 to 4, and stores celem.nick(k, e) next to idfc.NEIGH(k, e). Four is the right bound for the sides, but an element row has nine places, since channel() fills celem.nick for p from 1 to 9. Places 5 to 9 therefore never enter the comparison.

Two more things are missing from Tables. It keeps ccon.NGNOD but not ccon.NGELEM, and it keeps no transition codes. The header says that revise works with those codes, and its refusal is documented as leaving nothing changed. A snapshot that backs that claim should hold them.

A concrete input shows the hole. Suppose a refused revise left 7 in celem.nick(9, 1), where the channel put 0. Under the present loop the vector rows for element 1 holds only its four corners, 1, 2, 6 and 5, both before and after, so the two snapshots are equal and the test passes. With all nine places stored, the row reads 1, 2, 6, 5, 0, 0, 0, 0, 0 before and ends in 7 afterwards, so the comparison fails.

The form of the comparison also needs attention. Tables has a defaulted operator== and the tests call EXPECT_EQ on two whole snapshots. GoogleTest has no printer for this struct, so a mismatch is reported as raw bytes. With six members instead of four that gets worse. I compare member by member in a small helper, so that a failure names rows, neigh, codes, xy or one of the two counts, and prints its values.

I considered keeping operator== and adding a stream operator for Tables. That would print every table in full for any mismatch, and the reader would still have to find the difference. Separate EXPECT_EQ calls give the same strictness with a shorter report. Once both whole-snapshot comparisons go through the helper, the defaulted operator has no purpose and can go.

In the two unchanged cases, the run without cyclic boundaries and the refused one, I leave the codes at the zeros channel() gives them. That limits what the codes member can show: it catches a code that is written where none belongs, not one that is lost. A marked element in the refused mesh would be a stronger input, but I would first want to check at what point revise counts it. For the same reason the NCYC check in the refused case is modest. It expects the 7 that the run starts with, and so pins that a refusal does not reset or overwrite the count.

The successful merge has a different gap. At the end of its loop it looks at side 1 and side 3 of the bottom elements and at side 3 of the top ones. Sides 2 and 4 are not looked at there, and neither is side 1 of the top elements, which faces the bottom row through the middle of the channel. A merge that got the joined sides right but overwrote a left or right neighbour would still satisfy those three lines.

I add one comparison of the complete neighbour table, written as six rows of four. Element 2, for example, must read 5, 3, 5, 1: element 5 across both its lower and upper side, since the channel is only two elements high, and elements 3 and 1 beside it. The ends stay at -1. If side 4 of element 2 became 0, the present three checks would not notice, while the table would show 5, 3, 5, 0 against the expected row. I keep the three checks in the loop, because they state the point of the merge directly. The element count of 6 goes beside the table, as merging boundaries removes nodes and not elements.

For chgidf, the existing assertion covers element 1, which faces elements 2 and 4. The header says that the new numbers are applied to NEIGH and that the rows stay where they are. A version that renumbered only the first element's sides would pass that assertion. I want a case in which every side of all six elements is expected explicitly.

I use a separate mesh with codes 100 on element 2 and -150 on element 4, and no others. Then every element receives a positive number: the ordinary elements 1, 3, 5 and 6 become 1 to 4, and the transition elements 2 and 4 become 5 and 6. The existing case already expects a new number of 0 for one element, and what its neighbours should then hold is a question I do not want to settle by guessing in a test.

With that numbering the table follows by hand. Element 5 faces 2 below, 6 to the right and 4 to the left, so its sides become 5, 4, -1 and 6. Element 6 faces 3 below and 5 to the left, so its sides become 2, -1, -1 and 3. I write the numbers out instead of computing them from num in the test, because a formula would repeat the routine's own step and could share its mistake. The same case also requires the element rows, the coordinates and the element count to be as they were, which is the second half of the documented behaviour.

The range tools take an array and a count, and the header describes minmax as the smallest and largest of A(1..N). I give them five values, 3, -1, 2, 9 and -9, with a count of 3. The last two are chosen to lie outside the range of the first three on both sides. A minmax that ran over the whole view would answer -9 and 9 instead of -1 and 3. For scale with R = 6.0 the factor must be 2.0, whereas the 9 would give two thirds. After transl the array must be 4, 0, 3, 9, -9, so the values past the count are neither used nor shifted. These results are small integers, so exact comparison is safe.

Everything here is confined to test code: the calls to revise, chgidf and the range tools use their declared signatures, and no routine has to change. The new expectations rest on the header's description and on the channel's own geometry. What matters in the end is that each claim of something left alone is backed by a comparison of that thing in full, and that a failure says which part moved.

@@ -51,19 +51,28 @@
 }
 
 struct Tables {
-    std::vector<int> rows, neigh;
+    std::vector<int> rows, neigh, codes;  // of each element: nine nodes, four sides, one code
     std::vector<double> xy;
-    int ngnod;
-    friend bool operator==(const Tables&, const Tables&) = default;
+    int ngnod, ngelem;
 };
 
+// Expects NOW to hold what BEFORE holds, one table at a time: a failure names the table.
+void expect_same(const Tables& now, const Tables& before) {
+    EXPECT_EQ(now.ngnod, before.ngnod);
+    EXPECT_EQ(now.ngelem, before.ngelem);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.neigh, before.neigh);
+    EXPECT_EQ(now.codes, before.codes);
+    EXPECT_EQ(now.xy, before.xy);
+}
+
 Tables tables() {
-    Tables t{{}, {}, {}, ccon.NGNOD};
-    for (int e = 1; e <= ccon.NGELEM; ++e)
-        for (int k = 1; k <= 4; ++k) {
-            t.rows.push_back(celem.nick(k, e));
-            t.neigh.push_back(idfc.NEIGH(k, e));
-        }
+    Tables t{{}, {}, {}, {}, ccon.NGNOD, ccon.NGELEM};
+    for (int e = 1; e <= ccon.NGELEM; ++e) {
+        for (int p = 1; p <= 9; ++p) t.rows.push_back(celem.nick(p, e));
+        for (int k = 1; k <= 4; ++k) t.neigh.push_back(idfc.NEIGH(k, e));
+        t.codes.push_back(bostra::trans.ITRANS(e));
+    }
     for (int n = 1; n <= ccon.NGNOD; ++n) {
         t.xy.push_back(bostra::cnodet.XNOD(n));
         t.xy.push_back(bostra::cnodet.YNOD(n));
@@ -104,7 +113,7 @@
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.ierr, 0);
     EXPECT_EQ(r.ncyc, 7);
-    EXPECT_EQ(tables(), before);
+    expect_same(tables(), before);
 }
 
 TEST(Revise, TheBottomOfAChannelBecomesItsTop) {
@@ -133,6 +142,16 @@
         EXPECT_EQ(idfc.NEIGH(3, i + 3), i);
         EXPECT_EQ(idfc.NEIGH(3, i), i + 3);
     }
+    // The whole neighbour table, a row per element: beside the joined sides, the sides within
+    // the channel and its ends are as they were, and no element is lost.
+    const Tables after = tables();
+    EXPECT_EQ(after.ngelem, 6);
+    EXPECT_EQ(after.neigh, (std::vector<int>{4, 2, 4, -1,  //
+                                             5, 3, 5, 1,   //
+                                             6, -1, 6, 2,  //
+                                             1, 5, 1, -1,  //
+                                             2, 6, 2, 4,   //
+                                             3, -1, 3, 5}));
 }
 
 TEST(Revise, BoundariesThatDoNotMatchAreRefused) {
@@ -157,7 +176,8 @@
         EXPECT_EQ(r.ierr, 1);
         EXPECT_TRUE(test::has(r.terminal, "CYCLIC ELEMENTS DO NOT MATCH\n")) << r.terminal;
         EXPECT_TRUE(test::has(r.terminal, c.counts)) << r.terminal;
-        EXPECT_EQ(tables(), before);
+        EXPECT_EQ(r.ncyc, 7);
+        expect_same(tables(), before);
     }
 }
 
@@ -229,6 +249,29 @@
               (std::array<int, 4>{-1, 4, 5, -1}));
 }
 
+TEST(Chgidf, EveryNeighbourTakesItsNewNumberAndTheRowsStay) {
+    channel(1, 1);
+    auto& t = bostra::trans.ITRANS;
+    t(2) = 100;
+    t(4) = -150;
+    const Tables before = tables();
+    rt::Arr1<int, 6> num;
+    bostra::chgidf(num.view());
+    // The ordinary elements 1, 3, 5 and 6 come first, then the transition elements 2 and 4.
+    EXPECT_EQ((std::vector<int>{num(1), num(2), num(3), num(4), num(5), num(6)}), (std::vector<int>{1, 5, 2, 6, 3, 4}));
+    const Tables after = tables();
+    // A row per element, in the old order of the elements.
+    EXPECT_EQ(after.neigh, (std::vector<int>{-1, 5, 6, -1,  //
+                                             -1, 2, 3, 1,   //
+                                             -1, -1, 4, 5,  //
+                                             1, 3, -1, -1,  //
+                                             5, 4, -1, 6,   //
+                                             2, -1, -1, 3}));
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.xy, before.xy);
+    EXPECT_EQ(after.ngelem, before.ngelem);
+}
+
 TEST(RangeTools, ShiftScaleAndAZeroMaximum) {
     std::vector<double> a{5, 7, 6};
     bostra::transl(rt::fvec<double>(a.data(), 3), 3);
@@ -247,4 +290,18 @@
     EXPECT_TRUE(test::has(stop, "SCALE")) << stop;
 }
 
+TEST(RangeTools, ValuesPastTheCountAreLeftAlone) {
+    // Three values count; the two after them lie outside their range on either side.
+    std::vector<double> a{3, -1, 2, 9, -9};
+    double low = 0, high = 0;
+    bostra::minmax(rt::fvec<const double>(a.data(), 5), 3, low, high);
+    EXPECT_EQ(low, -1.0);
+    EXPECT_EQ(high, 3.0);
+    double factor = 0;
+    bostra::scale(rt::fvec<const double>(a.data(), 5), 3, 6.0, factor);
+    EXPECT_EQ(factor, 2.0);
+    bostra::transl(rt::fvec<double>(a.data(), 5), 3);
+    EXPECT_EQ(a, (std::vector<double>{4, 0, 3, 9, -9}));
+}
+
 }  // namespace cyclic_test
